The column settings dialog works on two kinds of user, a customer and a sales representative. However, the rule that a locked switch is not offered and keeps its 2, and the rule that cancelling writes nothing, are checked only for a customer. A fault that touches only the representative's row would pass unnoticed, and a representative could lose a lock the dealer set. Please check both rules for the representative as well. For the locked case, also check that saving one user's settings leaves the other user's row as it was.

TfrmKolonAyar takes a bool as its second constructor argument, and that bool decides which row the dialog edits. With false it is the customer's row in tb_carisabit, and with true it is the representative's row in tb_plasiyer, found by login code. The class documents one rule for both: a column the dealer locked with 2 is not offered and keeps its 2. The tests should therefore hold both kinds of user to that rule.

At present they do not. KilitliSatirGorunmezVeKorunur calls hepsi(2), builds the dialog with false and C1, and reads back through db, which selects from tb_carisabit. IptalYazmaz also uses false and C1. PlasiyerSatiri does pass true, but it unticks one box, saves, and looks only at kl_stoknot in the two tables. It says nothing about locked switches or about cancelling.

The cause lies in the helpers. hepsi has no way to say whose row it fills, because it always calls ayarla with the default table and condition. db can take another customer code but not another table. A test for a representative has to spell out its own INSERT and SELECT, as PlasiyerSatiri does, and that makes it tempting to stop at a single column. The helpers need to reach the second row before the cases can cover it.

I give hepsi an optional bool with the same meaning as the dialog's argument, defaulting to the customer, so a call such as hepsi(v) behaves as before. ayarla already accepts a table and a condition, so hepsi only has to pass tb_plasiyer and the login code P1. The key list is documented as spelled the way the tables spell the switches, so the same assignments should fit both tables. If a switch were missing from tb_plasiyer, the UPDATE would most likely fail, and that would be worth knowing.

In the KolonAyar fixture I add three small helpers. One inserts representative P1 and sets all its switches to 1, so no test rests on the column defaults of tb_plasiyer. One returns C1 or P1 for the bool. One reads a column from the matching row and goes through db for the customer. I keep db as it is instead of changing its second parameter, because the plain one-argument calls read well and should go on meaning customer C1.

I considered separate copies of the two tests for the representative. A loop over false and true is better here, since the expected behaviour is identical and two copies could drift apart. The drawback is that a failure inside a loop does not say which round it came from, so each round carries a SCOPED_TRACE with the user code. The other possible route is a value-parameterised suite, but that needs another fixture for only two cases.

The locked case gains one more check. In each round the row under test gets 2 in every switch and the other user's row gets 1. If the dialog read the wrong table, it would see 1 and offer its boxes, so the isHidden checks would fail. If it saved to the wrong table, the other row would no longer hold 1 throughout. The same value in both rows would hide either mistake, which is why the two rows must differ. The second round sets both rows afresh, so nothing depends on what the first round left behind.

Take a concrete fault: suppose a save stored 0 for a locked kl_marka only when the dialog works on tb_plasiyer. The present locked test never builds the dialog with true. It reads 2 from C1 and passes, and PlasiyerSatiri passes as well because it checks only kl_stoknot. With the loop, the second round reads 0 from P1 where 2 is expected, and the failure names both the column and P1. With a correct dialog, that round reads 2 from P1 and 1 from C1.

For cancelling, both rows start with kl_marka at 1. In each round st_Marka is unticked and btnIptal is clicked, and the row must still hold 1. A cancel that wrote the unticked state for a representative would leave 0 in P1, which the present test cannot notice because it looks only at C1. The starting value has to be 1 and not 0, because an unwanted write of an unticked box could not be told apart from a stored 0.

PlasiyerSatiri can use the same helpers, so that the representative's row is set up in one place. Its meaning stays the same: kl_stoknot starts at 1 for P1, becomes 0 after the box is unticked and saved, and the customer's value is still expected to be 1. The only difference in its starting state is that P1's other switches are now explicitly 1 as well. Its checks do not look at those switches, so they keep their strength. The program itself needs no change for any of this.

@@ -45,11 +45,15 @@
         calistir(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(tablo, atamalar, kosul));
     }
     // Builds "key=v,key=v,..." from the program's own key list, so a newly added switch is covered
-    // too, provided tb_carisabit has a column for it.
-    void hepsi(int v) {
+    // too, provided the table has a column for it. With plasiyer it changes the row of
+    // representative P1, which the test must have added, instead of the row of customer C1.
+    void hepsi(int v, bool plasiyer = false) {
         QStringList a;
         for (const QString& k : urun::kolonAnahtarlari()) a << k + QStringLiteral("=") + QString::number(v);
-        ayarla(a.join(','));
+        if (plasiyer)
+            ayarla(a.join(','), QStringLiteral("tb_plasiyer"), QStringLiteral("plasiyer_giris_kodu='P1'"));
+        else
+            ayarla(a.join(','));
     }
     bool gorunur(const char* ad) { return sayfa->urunGrid->gorunur(QLatin1String(ad)); }
     // isHidden looks at the widget's own flag. isVisible would be false for everything here,
@@ -355,17 +359,40 @@
                      {{QStringLiteral("k"), kod}})
             .toInt();
     }
+    // Adds representative P1 with every switch at 1, whatever the defaults of the table are.
+    void plasiyerEkle() {
+        calistir(QStringLiteral("INSERT INTO tb_plasiyer (plasiyer_giris_kodu) VALUES ('P1')"));
+        hepsi(1, true);
+    }
+    // In the next two, plasiyer means the same as the second constructor argument of the dialog.
+    static QString kullanici(bool plasiyer) { return plasiyer ? QStringLiteral("P1") : QStringLiteral("C1"); }
+    int satirda(const char* alan, bool plasiyer) {
+        if (!plasiyer) return db(alan);
+        return deger(QStringLiteral("SELECT %1 FROM tb_plasiyer WHERE plasiyer_giris_kodu='P1'")
+                         .arg(QLatin1String(alan)))
+            .toInt();
+    }
 };
 
 // A stored 2 means locked: the box is not offered, and saving writes the 2 back instead of the 0
 // of an unticked box.
 TEST_F(KolonAyar, KilitliSatirGorunmezVeKorunur) {
-    hepsi(2);
-    TfrmKolonAyar frm(DataListeModul().dbSirket, false, QStringLiteral("C1"));
-    frm.FormShow();
-    for (const auto& s : TfrmKolonAyar::satirlar()) EXPECT_TRUE(frm.kutu(QLatin1String(s.ad))->isHidden()) << s.ad;
-    frm.btnKaydetClick();
-    for (const auto& s : TfrmKolonAyar::satirlar()) EXPECT_EQ(db(s.alan), 2) << s.alan;
+    plasiyerEkle();
+    for (const bool plasiyer : {false, true}) {
+        SCOPED_TRACE(kullanici(plasiyer).toStdString());
+        hepsi(2, plasiyer);
+        // The other user's row is not locked, so reading or writing the wrong table shows up.
+        hepsi(1, !plasiyer);
+        TfrmKolonAyar frm(DataListeModul().dbSirket, plasiyer, kullanici(plasiyer));
+        frm.FormShow();
+        for (const auto& s : TfrmKolonAyar::satirlar())
+            EXPECT_TRUE(frm.kutu(QLatin1String(s.ad))->isHidden()) << s.ad;
+        frm.btnKaydetClick();
+        for (const auto& s : TfrmKolonAyar::satirlar()) {
+            EXPECT_EQ(satirda(s.alan, plasiyer), 2) << s.alan;
+            EXPECT_EQ(satirda(s.alan, !plasiyer), 1) << s.alan;
+        }
+    }
 }
 
 TEST_F(KolonAyar, KutularHemenYazarVeGridIzler) {
@@ -404,11 +431,15 @@
 
 TEST_F(KolonAyar, IptalYazmaz) {
     ayarla(QStringLiteral("kl_marka=1"));
-    TfrmKolonAyar frm(DataListeModul().dbSirket, false, QStringLiteral("C1"));
-    frm.FormShow();
-    frm.kutu(QStringLiteral("st_Marka"))->setChecked(false);
-    frm.findChild<QPushButton*>(QStringLiteral("btnIptal"))->click();
-    EXPECT_EQ(db("kl_marka"), 1);
+    plasiyerEkle();
+    for (const bool plasiyer : {false, true}) {
+        SCOPED_TRACE(kullanici(plasiyer).toStdString());
+        TfrmKolonAyar frm(DataListeModul().dbSirket, plasiyer, kullanici(plasiyer));
+        frm.FormShow();
+        frm.kutu(QStringLiteral("st_Marka"))->setChecked(false);
+        frm.findChild<QPushButton*>(QStringLiteral("btnIptal"))->click();
+        EXPECT_EQ(satirda("kl_marka", plasiyer), 1);
+    }
 }
 
 // A user without a row also gets 2 everywhere, but here the boxes are offered, unlike with a
@@ -430,12 +461,12 @@
 // The second constructor argument picks the table: true reads and writes tb_plasiyer by login
 // code. The customer row keeps its 1, which shows the save went to the right table.
 TEST_F(KolonAyar, PlasiyerSatiri) {
-    calistir(QStringLiteral("INSERT INTO tb_plasiyer (plasiyer_giris_kodu, kl_stoknot) VALUES ('P1', 1)"));
+    plasiyerEkle();
     TfrmKolonAyar frm(DataListeModul().dbSirket, true, QStringLiteral("P1"));
     frm.FormShow();
     frm.kutu(QStringLiteral("st_stokNot"))->setChecked(false);
     frm.btnKaydetClick();
-    EXPECT_EQ(deger(QStringLiteral("SELECT kl_stoknot FROM tb_plasiyer WHERE plasiyer_giris_kodu='P1'")).toInt(), 0);
+    EXPECT_EQ(satirda("kl_stoknot", true), 0);
     EXPECT_EQ(db("kl_stoknot"), 1);
 }
 
